The copy fuzz target only ever runs for one caller, on a host that has no TOMCAT.BBS yet. The user settings are therefore the same for every input, and no input shows that a run replaces an older output file, or empties it when a line fails. On a real BBS the file is nearly always there already, left by whoever called before.

Please have each input also exercise a run for a second caller with different settings, over an older non-empty TOMCAT.BBS, held to the same checks as the first. Existing seeds must keep their meaning.

The target decodes one input, writes the host files into a `MemoryOs`, calls `run` once and checks what is left. The user record comes from constants in `writeHost`: packer key `'Z'`, 25, 1000 and 3 for the three limits. None of them depends on the input, so the fuzzer can vary the master file as much as it likes and still see the same caller's numbers in it.

The second gap is the state of the host. The `MemoryOs` is new for every input and `writeHost` does not create a `CONF0/TOMCAT.BBS`, so `run` always creates the output and never replaces one. This matters most for failing runs. The check reads `os.files["CONF0/TOMCAT.BBS"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. A failing run that never touched its output would therefore compare equal to the empty string, and the size check after it would count the entry that the comparison itself had inserted.

Both gaps close with one addition: a second run on the same `MemoryOs`, for another caller, with an older output in place. This is also what happens on a BBS, where callers follow each other and each run takes over the file the last one left.

The obvious alternative is to take the caller's settings from the input. That would change the layout that `CopyCase` decodes, which the seed writer shares, so old seeds would mean something else. `fuzz_binary` already feeds arbitrary user record bytes to the decoder. For this target a second fixed caller is enough, and it leaves the input format alone.

I keep the first caller's record as it is and let `writeHost` take a `Caller`. For `Caller::next` it overrides all the settings it assigned before: protocol code, last-use date and time, option flags, packer key and the three limits. No setting keeps its value, so a setting carried over from the first run shows up as soon as the master file uses its placeholder. The key `'A'` also has a side effect I want. The packer name taken from the input probably belongs to the `'Z'` entry, and a name with an at sign makes `Expander` send every line through the plain rule. The second caller does not pick that name, so the same master file gets a better chance of going through the single-search path too.

The expected result has to be worked out per caller, because the values go into the lines. The code that reads the values and expands the model's lines becomes `expectedRun`, which returns the text and whether the run must fail. The model itself depends only on the master file, so it is built once from `c.masterFile()`, the same bytes `writeHost` stores as `MASTER.TXT`, and passed to both calls. I do not assume that both callers fail on the same inputs. The values have fixed widths, so they probably do, but computing it costs little and does not rest on that.

The run and its checks become `checkRun`. Binding the result to the names `expected` and `fails` lets the check conditions stay word for word as they are, so nothing is loosened for the first caller. Three things need care before the second run. `before` must not contain the old output, since the final loop demands that every file in `before` is unchanged and the size check expects exactly one more file. Erasing that key serves both runs, and for the first one it does nothing. `os.err` must be cleared, because `writeStd` appends and the check wants exactly one newline, at the end. `cutReads` is called again in each run, which resets its generator, so both callers see the same read schedule.

Leaving only the first run's output in place would not be enough. If the first run fails, that output is empty, and a failing second run would again prove nothing. If it succeeds, the second output probably has the same length, so a leftover tail would not show. I therefore append one short line to the file between the runs. The older file is then never empty and always longer than what the first run wrote.

Take a master file holding `Limit @MAXDOWN@` and a CR LF. Today the one run must give `Limit ` followed by 1000 in a five-character field, which is 13 bytes with the line end, and the input is done. With the new lines the file then grows by the 15 bytes of `An older line` and its CR LF to 28 bytes. The second run must leave 13 bytes again, this time with 2500. Stale digits or a surviving tail both break the comparison.

Now take a master file of one line with 32,767 characters, which reaches `kTextLimit`, so `model.tooLong` is true. Today the run must return `kExitFailure`, and the empty output it is compared with may be the entry the check inserted. With the new lines the second run starts from a file holding `An older line`, so the comparison passes only if the failing run really emptied it. Each run must also write its own single diagnostic line. Without the `clear`, the second check would find the first newline before the end of `os.err` and report a fault that is not there.

I expect the program to pass as it stands. `TextOutput::leaveEmpty` is documented to replace the old file by an empty one unless the new one is in place, and the run probably calls it when copying fails. If it did not for some failure, that would be a real finding and not a flaw of the target.

The price is a second run and a second reading of the host files per input, so throughput drops. I accept that, because the alternative is a separate target with a corpus of its own for nearly the same input. The seeds need no change: the layout is the same, and each one now covers both callers. The checks themselves are the test here, and what they should pin down is the replaced file, the emptied file and the second caller's values.

@@ -1,7 +1,9 @@
 // A whole run over in-memory host files, with the master file, the packer
 // name and the date format from the input: TOMCAT.BBS must hold the master's
 // lines, read by the byte-by-byte model and expanded row by row, or nothing
-// when a line fails; the exit code and the host files must fit.
+// when a line fails; the exit code and the host files must fit. A second
+// caller's run follows on the same host, over an older TOMCAT.BBS, and is held
+// to the same checks.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,9 +27,13 @@
 using namespace kestrin;
 namespace fx = kestrin::fixtures;
 
-// The host files of one BBS with one caller; only the packer name and the
-// date format vary.
-void writeHost(testing::MemoryOs& os, const fuzz::CopyCase& c) {
+// Who is on line; the two callers have no setting in common.
+enum class Caller { first, next };
+
+// The host files of one BBS with one caller; only the caller, the packer
+// name, the date format and the master file vary. A TOMCAT.BBS already there
+// stays as it is.
+void writeHost(testing::MemoryOs& os, const fuzz::CopyCase& c, Caller caller) {
     std::string name = c.packerName;
     for (char& ch : name)
         if (ch == ',' || ch == '\r' || ch == '\n' || ch == '\0' || ch == '\x1a') ch = '@';
@@ -52,6 +58,16 @@
     user.maxConf = 25;
     user.maxDown = 1000;
     user.maxAtt = 3;
+    if (caller == Caller::next) {
+        user.protocolCode = 8;
+        user.lastUseDate = fx::dayNumber(1992, 8, 2);
+        user.lastUseTime = 7 * 3600 + 5 * 60 + 9;
+        user.optionFlags = 0x14;
+        user.packerKey = 'A';
+        user.maxConf = 100;
+        user.maxDown = 2500;
+        user.maxAtt = 12;
+    }
     fx::AllUsersDat users;
     users.conferenceSlots = 2;
     users.records = {user};
@@ -64,21 +80,22 @@
     os.files["MASTER.TXT"] = c.masterFile();
 }
 
-}  // namespace
+// What one caller's run must come to.
+struct Expected {
+    std::string output;  // TOMCAT.BBS, unless the run fails
+    bool fails = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto c = fuzz::CopyCase::decode(std::string_view(reinterpret_cast<const char*>(data), size));
-
+Expected expectedRun(const fuzz::CopyCase& c, const fuzz::ModelLines& model, Caller caller) {
     // The caller's values, by the readers over the same files.
     testing::MemoryOs host;
-    writeHost(host, c);
+    writeHost(host, c, caller);
     const SystemConfig config = readSystemConfig(host, "CFG/").decode();
     const PackerTable packers = readDoorConfig(host, "CFG/").table;
     const UserSettings user = readUserRecord(host, "USERS/", 0, config.conferenceSlots).decode();
     const FieldValues values = buildFieldValues(user, config.dateFormat, packers);
 
     // What TOMCAT.BBS must hold, and whether the run must fail.
-    const fuzz::ModelLines model = fuzz::modelLines(host.files["MASTER.TXT"], LineEnds::dos);
     std::string expected;
     bool fails = model.tooLong;
     for (const std::string& line : model.lines) {
@@ -92,20 +109,42 @@
         expected += l + "\r\n";
     }
 
-    testing::MemoryOs os;
-    writeHost(os, c);
-    const auto before = os.files;
+    return {expected, fails};
+}
+
+// One caller's run on the host in `os`, and the checks on what it leaves.
+void checkRun(testing::MemoryOs& os, const fuzz::CopyCase& c, const fuzz::ModelLines& model, Caller caller) {
+    const auto [expected, fails] = expectedRun(c, model, caller);
+
+    writeHost(os, c, caller);
+    auto before = os.files;
+    before.erase("CONF0/TOMCAT.BBS");  // an older output is there to be replaced
+    os.err.clear();
     os.cutReads(c.readSchedule);
     const int code = run("master.txt", os);
 
     FUZZ_CHECK(code == (fails ? kExitFailure : kExitNormal));
     FUZZ_CHECK(os.openCount() == 0);
-    // A failed run leaves it empty.
+    // A failed run leaves it empty, whatever an older one held.
     FUZZ_CHECK(os.files["CONF0/TOMCAT.BBS"] == (fails ? std::string() : expected));
     // One diagnostic line exactly when the run failed.
     FUZZ_CHECK(fails ? (!os.err.empty() && os.err.find('\n') == os.err.size() - 1) : os.err.empty());
     // Nothing else written, no host file changed.
     FUZZ_CHECK(os.files.size() == before.size() + 1);
     for (const auto& [name, bytes] : before) FUZZ_CHECK(os.files[name] == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto c = fuzz::CopyCase::decode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const fuzz::ModelLines model = fuzz::modelLines(c.masterFile(), LineEnds::dos);
+
+    testing::MemoryOs os;
+    checkRun(os, c, model, Caller::first);
+    // The next caller finds an older TOMCAT.BBS that is never empty and is
+    // longer than what the first run wrote.
+    os.files["CONF0/TOMCAT.BBS"] += "An older line\r\n";
+    checkRun(os, c, model, Caller::next);
     return 0;
 }
